The spell check of an assistant's texts keeps what it knows about a word in two separate tables. It also makes a string copy of every word before searching them, even a correct word it has already met. The comment on the tables promises transparent lookups, but nothing uses them.

Rework this so that the verdict and the suggestions for a word are kept together and found with a single search. Meeting a known, correct word again should not copy it. The findings must stay exactly as they are: same words, order, fields and suggestions, one per occurrence.

`Check` takes each span from `SplitWords` and turns it into a `std::string` with `text.substr`. It then asks `Correct`, which searches `m_verdicts`. If the word is misspelt, it asks `SuggestionsFor`, which searches `m_suggestions` with the same key. Both maps are declared with `std::less<>` and the comment says this makes their lookups transparent. However, both functions take `const std::string&`, so every search uses a full string and the transparent comparator gains nothing.

The results are right; the problem is the shape of the code. A word's verdict and its suggestions are one fact about that word, yet they sit in two maps with two hand-written find-then-emplace sequences. A misspelt word is stored as a key in both. A reader has to work out that `m_suggestions` holds exactly the misspelt subset of `m_verdicts`, because no type says so.

I put the two together in a small struct, `Judgement`, holding `Correct` and `Suggestions`, and keep one map from word to `Judgement`. One function, `JudgementOf`, replaces the two. On the first meeting it calls `IsCorrect`, and only for a misspelt word does it go on to call `Suggestions`. That keeps the economy the present comments explain: asking hunspell for suggestions is the expensive step, so it still happens once per distinct misspelt word and never for a correct one.

The lookup then takes a `std::string_view`, which is what makes `std::less<>` worth having. `Check` also receives its text as a view, so `text.substr` yields another view instead of a new string. This detail matters, because `substr` on a `std::string` would return a temporary and a view of it would dangle. The words are views into text that outlives the call, and nothing stores a view: the map keeps its own `std::string` key, and a finding gets its own `std::string(word)`.

Take the text "the teh the teh", assuming the dictionary knows "the" and not "teh". Today `Check` builds four word strings and searches `m_verdicts` four times, with an insertion after each of the first two searches. It also searches `m_suggestions` twice, with one insertion. With the new lines there are four `lower_bound` searches in a single map and two keys are built, one for "the" and one for "teh". The second "the" costs one search and no string. Either way the result is two findings for "teh", each with its own copy of the same suggestions. For a text with only correct words, say "the the", no finding appears before or after. I don't want to oversell the saving, since short words usually fit inside a string object without an allocation. The gain is mostly in longer words and in having less code to follow.

I use `lower_bound` followed by `emplace_hint` rather than `find` and `emplace`. The position found by the search is exactly where a missing word belongs, so the insertion need not search again. The check after `lower_bound` has to test both for the end of the map and for equality of the key, because `lower_bound` returns the next greater word when the one asked for is absent. The dictionary calls between the search and the insertion do not touch the map, so the hint stays valid.

I considered an unordered map and decided against it. Looking up by view there needs a transparent hash type written by hand, which is more code than the thing it would support, and the present file already uses ordered maps. I also considered keeping both maps and merely changing the parameter types, but that would leave the duplicated key and the two parallel functions. `JudgementOf` returns a reference, and that is safe: elements of a `std::map` do not move when others are inserted, and nothing here erases any.

The comment at the top describes one verdict and one suggestion list per word, so it should now speak of one judgement. The code also leans on `std::less`, `std::string_view` and `std::move`, and I include the headers for these directly, along with those for strings and vectors, rather than relying on `<map>` or the project headers to bring them in. The command-line tool and the spelling test both simply take the returned vector of `SpellFinding`, so nothing changes for them.

A test should pin down the findings rather than the internals. A useful case has a misspelt word twice in one text and again in a later item, with correct words between. It expects one finding per occurrence, in document order, with equal suggestions. A second useful case is a misspelt word that sorts just before a known one, since mistaking the neighbour returned by `lower_bound` for a match would lose that finding. The number of dictionary calls is probably not worth testing, as `SpellChecker` offers no way to count them.

@@ -1,8 +1,8 @@
 /*
  * Collects the misspelt words of an assistant's shown texts. The public function walks the root,
  * each screen and each option in order and hands every text to a Walker. The Walker splits the
- * text into words, keeps one dictionary verdict and one suggestion list per distinct word, and
- * appends a finding for each misspelt occurrence. Take then hands over the findings, so a Walker
+ * text into words, keeps one judgement (the dictionary's verdict and its suggestions) per distinct
+ * word, and appends a finding for each misspelt occurrence. Take then hands over the findings, so a Walker
  * serves one run.
  */
 #include "spell/assistspellcheck.h"
@@ -13,21 +13,33 @@
 #include "spell/spellchecker.h"
 #include "spell/wordtokenizer.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+// What the dictionary says about one word.
+struct Judgement {
+    bool Correct;
+    std::vector<std::string> Suggestions; // asked for a misspelt word only; empty for a correct one
+};
+
 class Walker {
 public:
     explicit Walker(const SpellChecker& checker) : m_checker(checker) {}
 
     // Each occurrence of a misspelt word gives its own finding, so a word misspelt three times
     // yields three findings with the same suggestions copied.
-    void Check(const std::string& itemID, const char* field, const std::string& text) {
+    void Check(const std::string& itemID, const char* field, std::string_view text) {
         for (const WordSpan& span : SplitWords(text)) {
-            std::string word = text.substr(span.Offset, span.Length);
-            if (Correct(word))
+            const std::string_view word = text.substr(span.Offset, span.Length);
+            const Judgement& judgement = JudgementOf(word);
+            if (judgement.Correct)
                 continue;
-            m_findings.push_back({itemID, field, word, SuggestionsFor(word)});
+            m_findings.push_back({itemID, field, std::string(word), judgement.Suggestions});
         }
     }
 
@@ -41,29 +53,23 @@
     std::vector<SpellFinding> Take() { return std::move(m_findings); }
 
 private:
-    // Texts repeat the same words many times; each distinct word goes to the dictionary once.
-    bool Correct(const std::string& word) {
-        const auto known = m_verdicts.find(word);
-        if (known != m_verdicts.end())
-            return known->second;
-        const bool correct = m_checker.IsCorrect(word);
-        m_verdicts.emplace(word, correct);
-        return correct;
-    }
-
-    // A typo tends to recur, and asking hunspell for suggestions costs far more than a check: each
-    // distinct misspelt word is asked once.
-    const std::vector<std::string>& SuggestionsFor(const std::string& word) {
-        auto known = m_suggestions.find(word);
-        if (known == m_suggestions.end())
-            known = m_suggestions.emplace(word, m_checker.Suggestions(word)).first;
-        return known->second;
+    // Texts repeat the same words many times; each distinct word goes to the dictionary once. The
+    // reference stays valid as long as the Walker: a map's elements do not move when it grows.
+    const Judgement& JudgementOf(std::string_view word) {
+        const auto place = m_judgements.lower_bound(word);
+        if (place != m_judgements.end() && place->first == word)
+            return place->second;
+        std::string key(word);
+        Judgement judgement{m_checker.IsCorrect(key), {}};
+        // Asking hunspell for suggestions costs far more than a check, so only misspelt words are asked.
+        if (!judgement.Correct)
+            judgement.Suggestions = m_checker.Suggestions(key);
+        return m_judgements.emplace_hint(place, std::move(key), std::move(judgement))->second;
     }
 
     const SpellChecker& m_checker;
-    // std::less<> makes the maps' lookups transparent.
-    std::map<std::string, bool, std::less<>> m_verdicts;
-    std::map<std::string, std::vector<std::string>, std::less<>> m_suggestions;
+    // std::less<> lets a word be looked up as a std::string_view, without a std::string made for it.
+    std::map<std::string, Judgement, std::less<>> m_judgements;
     std::vector<SpellFinding> m_findings;
 };
 } // namespace
